The disk-backed runs of the Quantum sample test can pass without showing that the temporary file did any work. The open and close counts are only compared with each other, so zero and zero passes. With four page buffers, file traffic is demanded only once a folder is longer than its window, so a folder that outgrows the buffers but not the window is never checked. Make these runs fail when the file is not opened, when the buffer limit has no effect on a larger window, or when outgrown buffers are not written out. Keep the existing checks.

The disk kinds exist to push the sample folders through the decoder's paged window. A correct sha256 does not prove that this happened, because the hash is the same whichever way the window is kept. The counters of `quantumFs` and `TestHeap` have to show it, and the present conditions on them let several failures through.

The first weakness is the comparison of `quantumFs.openCalls` with `quantumFs.closeCalls`. It catches a temporary file that is left open, but it also holds when both counts are 0. The check on `quantum.window` shows that no memory block is in use, yet nothing shows that a file has taken its place. For either disk kind I want `openCalls` to be above 0 as well.

The second weakness is the guard on the read check. It requires `ON_DISK_4_BUFFERS`, `bits > 14` and `data.size() > (1u << bits)`. The last condition is right for reads, since a folder no longer than its window never wraps round and may never need an old page back. But the read check is the only one that looks at page replacement, so every folder between the size of the buffers and the size of the window goes unchecked.

Take a window of 21 bits and a folder of 100000 bytes. The window is 2097152 bytes, so the present condition is false and the run demands nothing of the file. Four buffers of 4096 bytes hold only 16384 bytes, though, so the decoder must have given up pages many times by the end of that folder. Under the new condition 100000 is above 16384, so `writeCalls` must be above 0, while reads are still not required.

Writes are the right evidence in that range. The first byte past 16384 belongs to a fifth page, and its buffer has to come from one of the first four. The page that loses its buffer holds decoded bytes that the file does not have yet, and the page record marks such a page as dirty. The decoder therefore has to write it out before reusing the buffer, whatever the matches in the folder refer to. A read depends on whether an old page is wanted again, so I leave that check at its present threshold.

The third weakness concerns the limit itself. The test sets `quotaSize` and `quotaLeft`, but never confirms that the decoder's allocations run into them. If page buffers were allocated in some other size, the kind would quietly become the same as `ON_DISK`. The decoder wants one buffer per page of the window, and at least three, so a window above 16384 bytes must use up the quota of four. I check right after creation that `quotaLeft` is 0 for those windows. This also covers a folder too short to force a write.

The number 4 and the 14 bits derived from it would now be needed in several places, so I give the buffer count a name and compute the bytes it holds from `QUANTUM_PAGE_SIZE`. One predicate answers whether a window outgrows the granted buffers, and both the creation check and the file check use it. The file checks go into a helper next to the window kinds, so that the decoding loop keeps a single call and the reasons stand beside the conditions. Changing `bits > 14` and the size condition in place would be shorter, but it would mix the write and read thresholds in one expression, and they differ for good reason.

The boundaries need care. A window of 2^14 bytes fits exactly in four buffers, so it makes no demand beyond the opened file, just as `bits > 14` leaves it out today. A folder of exactly 16384 bytes also fits, so the write comparison is strict. A 10-bit window has only 1024 bytes and wants three buffers, which leaves one of the quota unused, and the predicate excludes it from the `quotaLeft` check. A folder exactly as long as its window still requires no read.

A failed decode may leave `data` short. The helper works from the bytes actually produced, so it then demands less, and the failed decode is already reported by its own check. The counters are read after `QuantumDestroy`, as the read check does now. They belong to one folder, because `ResetTestIo` forgets the allocator's rules and the files of the last case. Each new failure message names the case and the folder, since a case can have several folders.

No new sample is needed, because the existing cabinets go through every window kind already. Whether a given sample folder is long enough to reach the write check depends on its size, which still has to be checked against the samples. The hashes, the numbers of files and the in-memory runs are held to the same expectations as before.

@@ -1,7 +1,8 @@
 // The independent sample cabinets: their Quantum folders decoded block by
 // block (the cabinet read by the kit's ReadCabinetSet) and every file
 // compared with the manifest's sha256, with the window in memory and on
-// disk. Skips when the samples are not present.
+// disk. On disk the temporary file must also have been used as far as the
+// folder's length calls for it. Skips when the samples are not present.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,36 @@
 // pages.
 enum WindowKind { IN_MEMORY, ON_DISK, ON_DISK_4_BUFFERS };
 
+// The page buffers ON_DISK_4_BUFFERS grants, and the bytes of the window they hold together.
+const int kFewBuffers = 4;
+const size_t kFewBuffersBytes = (size_t)kFewBuffers * QUANTUM_PAGE_SIZE;
+
+// Whether a window of 2^bits bytes has more pages than the kind grants buffers.
+bool OutgrowsBuffers(WindowKind kind, uint32_t bits)
+{
+    return kind == ON_DISK_4_BUFFERS && ((size_t)1 << bits) > kFewBuffersBytes;
+}
+
+// Checks that the temporary file did its part for a folder of which `produced` bytes were decoded:
+// the right bytes alone do not tell how the window was kept.
+void CheckFileUse(WindowKind kind, uint32_t bits, size_t produced, const std::string &where)
+{
+    if (kind == IN_MEMORY) return;
+    // As many closes as opens would also hold for a file that was never opened.
+    EXPECT_GT(quantumFs.openCalls, 0) << where;
+    if (!OutgrowsBuffers(kind, bits)) return;
+    if (produced > kFewBuffersBytes) {
+        // The next page takes the buffer of an earlier one, whose bytes are nowhere else yet and
+        // must go to the file first.
+        EXPECT_GT(quantumFs.writeCalls, 0) << where;
+    }
+    if (produced > ((size_t)1 << bits)) {
+        // A folder no longer than its window never wraps round it and need not read a page back,
+        // hence the larger size here.
+        EXPECT_GT((int)quantumFs.reads.size(), 0) << where;
+    }
+}
+
 // Decodes every Quantum folder; returns the number of files checked.
 int CheckCase(const std::string &caseId, const std::vector<std::string> &cabinets, WindowKind kind)
 {
@@ -53,12 +84,18 @@
         if (kind != IN_MEMORY) TestHeap::refuseSize = 1u << bits;
         if (kind == ON_DISK_4_BUFFERS) {
             TestHeap::quotaSize = sizeof(QuantumPage);
-            TestHeap::quotaLeft = 4;
+            TestHeap::quotaLeft = kFewBuffers;
         }
         void *handle = nullptr;
         EXPECT_EQ(TestCreate(bits, &handle), DEC_OK);
         if (!handle) return -1;
         EXPECT_EQ(quantum.window == nullptr, kind != IN_MEMORY);
+        const std::string where = caseId + " folder " + std::to_string(fi);
+        if (OutgrowsBuffers(kind, bits)) {
+            // The decoder wants a buffer for each page, so it must have used up the quota; otherwise
+            // the limit missed its allocations and this kind is no different from ON_DISK.
+            EXPECT_EQ(TestHeap::quotaLeft, 0) << where;
+        }
         std::vector<CabWriteFrame> frames;
         // One decoder takes all blocks of the folder in order, since window and models carry on
         // from block to block.
@@ -68,12 +105,7 @@
         EXPECT_EQ(QuantumDestroy(handle), DEC_OK);
         EXPECT_TRUE(TestHeap::live == 0);
         EXPECT_EQ(quantumFs.openCalls, quantumFs.closeCalls);
-        // Windows of more than 4 pages go through the file.
-        if (kind == ON_DISK_4_BUFFERS && bits > 14 && data.size() > (1u << bits)) {
-            // Four pages of 4096 bytes hold a window of 2^14. A folder no longer than its window
-            // never wraps round it and need not read a page back, hence the size condition.
-            EXPECT_GT((int)quantumFs.reads.size(), 0) << caseId;
-        }
+        CheckFileUse(kind, bits, data.size(), where);
         for (const CabSetFile &f : files) {
             if (f.folder != fi) continue;
             std::string want = ManifestSha(manifest, caseId, f.name);
